OpenDevice promises Error::Timeout when a device does not take the opening within the bus's time limit, but on Windows nothing limits the opening. A driver that does not answer holds the calling thread for as long as it likes, and closing the handle has the same weakness. Both calls should give up after a bounded time and fail with Error::Timeout. An opening that succeeds after its caller has given up must not leave the device held. A closing that overruns should still finish by itself. Calls that the driver answers promptly should keep their results and errors.

OpenDevice calls CreateFileA directly on the caller's thread. FILE_FLAG_OVERLAPPED makes later reads, writes and control requests asynchronous, but it does nothing for the opening itself. CreateFileA returns only when the driver has answered the open request. If the driver waits for a device that has stopped responding, the caller waits with it, and no line of the function can end that wait. The portable declaration of OpenDevice does promise Error::Timeout for this case, so the Windows side falls short of its own contract.

CloseDevice has a smaller version of the same problem. It cancels the outstanding operations, waits for them through WaitForOperations, and then calls CloseHandle on the caller's thread. The wait for the operations is bounded, but the CloseHandle after it is not. The driver's cleanup runs inside that call, so a driver that gets stuck there keeps the caller too. The declaration says that a driver which does not end an operation is waited for only a bounded time, and a caller reading that will expect CloseDevice as a whole to return.

WaitedCall already solves this for control requests. It waits on an event with a limit, cancels with CancelIoEx, gives the cancel CancelLimitMs to take effect, and otherwise parks the call. I cannot reuse it as it stands, because neither CreateFileA nor CloseHandle takes an OVERLAPPED. The only way to stop waiting for such a call is to let another thread make it. I therefore put the call on a thread of its own and let the caller wait on the thread's handle.

I use CreateThread rather than std::thread because I need the system's thread handle for two things: WaitForSingleObject with a limit, and CancelSynchronousIo, which cancels a synchronous request that the given thread is blocked in. What std::thread offers as its native handle depends on the thread model of the mingw-w64 toolchain, so it is not a safe source for that handle. A new thread per call costs little next to opening a device, and a permanent worker would itself be lost as soon as one driver hangs it.

The rule for giving up should be the same for both kinds of call. I move the sequence of waiting, cancelling and waiting again out of WaitedCall::Run into WaitOrCancel, which returns whether the call ended in time, ended after the cancel, or is still running. ReportedError holds the matching translation: ERROR_OPERATION_ABORTED becomes Error::Timeout only when the limit had passed. For control requests the result is the same as before, including the parking of a call that does not end on its cancel. Reads and writes that pass INFINITE still never reach the cancel.

Ownership is the delicate part. After a timeout the thread may still be inside CreateFileA, using the path and about to store a handle, so nothing it touches may live on the caller's stack. ThreadedCall is therefore shared between the caller and its thread through a shared_ptr, and the path is copied into it. I prefer this to Park here. Park keeps an object for good, because a driver may write into it at any moment, whereas this thread knows exactly when its call has ended and can release the object then.

An opening that succeeds late is worse than a leak. The share mode passed to CreateFileA is 0, so a handle that nobody knows about would keep the device closed to every later opening. When the caller gives up, it sets m_abandoned under the call's mutex, and the thread reads that flag under the same mutex when it records its result. If the opening has succeeded by then and has been abandoned, the thread closes the handle itself. If the call ends between the expired wait and the caller taking the mutex, the caller finds m_ended set and uses the result normally, so the handle always has exactly one owner.

For the limit I choose OpenLimitMs of 5000. The 500 ms of ControlRequestLimitMs applies to one control request, and a driver may make several while it opens. Five seconds is the most that USB allows a device for any request, so it matches the wording about the bus's time limit without refusing a slow but healthy opening. A driver that never answers now blocks the caller forever. With the limit, the opening is cancelled after 5000 ms, gets another 1000 ms to end, and OpenDevice returns InvalidDevice with Error::Timeout about six seconds after it was called.

The other outcomes follow from the same values. If the driver refuses at once with ERROR_ACCESS_DENIED, the thread records that code, and the caller sees it in its own last error just as it does today. The code has to be carried across explicitly, since the last error belongs to a thread. If the driver completes the opening successfully at 5200 ms despite the cancel, the caller gets a working handle, because WaitedCall also accepts a success that arrives during the cancel. If it completes at 7000 ms, the caller has already left with Error::Timeout and the thread closes the handle.

Closing differs in two ways. I do not cancel it, because the handle has to go and an interrupted cleanup helps nobody. The caller waits CloseLimitMs, which is 1000, and the thread then carries on alone until the driver lets go. Secondly, the handle must be closed even if the system refuses to create a thread. In that case CloseWithinLimit closes it on the caller's thread, which is what happens today. OpenDevice simply fails with the system's error when it gets no thread, since nothing has been opened.

CloseDevice keeps its order of reporting. A failing CloseHandle still gives its own error, and a successful one still gives Error::Timeout when an operation has not ended. What is new is that Error::Timeout can also mean that the handle is still being closed although every operation has ended. For the caller the handle is gone in either case, but reopening the device may report that it is held until the driver has finished. The DeviceFile is deleted before the handle is closed, which is safe because the system handle is copied out first and no other call may run alongside CloseDevice.

Moving these calls to another thread has side effects that I accept. A caller that impersonates another user would see the device opened under the process's identity instead, because a new thread does not inherit the impersonation. Probably nothing in the program does that, but it should be checked. A call made while the loader lock is held, for example from a library's unload routine, would find that the new thread cannot start. It would then time out instead of completing. That also still has to be checked, although the wait is bounded even there.

The callers need no change. The USB device identity code opens devices with OpenMode::Plain, and the port code opens them with OpenMode::Overlapped. Both go through OpenDevice and already have to cope with InvalidDevice, since a missing or occupied device produces it today. A device that does not answer now reaches them by the same route.

Tests should use a driver whose opening can be held back. One case holds it for good and expects InvalidDevice with Error::Timeout within a little more than six seconds. A second releases it successfully after the caller has given up and expects a new opening to succeed shortly afterwards, which proves that the late handle was closed. A third delays the cleanup and expects CloseDevice to return false with Error::Timeout, and the device to become available once the driver continues. A refused opening should keep its exact error code, and a control request that times out should behave as before, since its waiting code moves too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -29,6 +30,11 @@
 constexpr DWORD ControlRequestLimitMs = 500;
 constexpr DWORD CancelLimitMs = 1000;
 
+// How long an opening may take: the most the bus allows a device for any request, since a driver
+// may make several before it answers. And how long the closing of a handle is waited for.
+constexpr DWORD OpenLimitMs = 5000;
+constexpr DWORD CloseLimitMs = 1000;
+
 // An operation that never ended, even when cancelled or when its handle was closed: the driver
 // may still write into it, so it is never freed. Kept reachable here.
 template <typename T>
@@ -82,6 +88,28 @@
 // the completion to the port the handle is bound to.
 HANDLE CompletionEvent(HANDLE event, bool postToQueue) {
   return postToQueue ? event : reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+}
+
+// How the wait for a call ended.
+enum class Ending {
+  InTime,    // the call ended within its limit
+  Cancelled, // it ended only after it was cancelled
+  Never,     // it was still running when the wait was given up
+};
+
+// Waits until the object is signalled, at most limitMs; a call still running then is cancelled
+// and given CancelLimitMs to end.
+template <typename Cancel>
+Ending WaitOrCancel(HANDLE ended, DWORD limitMs, Cancel cancel) {
+  if (WaitForSingleObject(ended, limitMs) == WAIT_OBJECT_0)
+    return Ending::InTime;
+  cancel();
+  return WaitForSingleObject(ended, CancelLimitMs) == WAIT_OBJECT_0 ? Ending::Cancelled : Ending::Never;
+}
+
+// The error to report for a failed call: one that we cancelled for its lateness has timed out.
+ErrorCode ReportedError(Ending ending, ErrorCode error) {
+  return ending != Ending::InTime && error == ERROR_OPERATION_ABORTED ? Error::Timeout : error;
 }
 
 // A call made on behalf of the caller, who waits for it. Every handle is opened for overlapped
@@ -125,15 +153,11 @@
     if (!call(&m_system, copies ? m_input.data() : input, copies ? m_output.data() : output) &&
         ::GetLastError() != ERROR_IO_PENDING)
       return FailWithSystemError();
-    bool timedOut = false;
-    if (WaitForSingleObject(m_event, limitMs) != WAIT_OBJECT_0) {
-      timedOut = true;
-      CancelIoEx(device->handle, &m_system);
-      if (WaitForSingleObject(m_event, CancelLimitMs) != WAIT_OBJECT_0) {
-        // Still the driver's: this call and its copies stay with it.
-        Park(std::move(ThisThread()));
-        return Fail(Error::Timeout);
-      }
+    const Ending ending = WaitOrCancel(m_event, limitMs, [&] { CancelIoEx(device->handle, &m_system); });
+    if (ending == Ending::Never) {
+      // Still the driver's: this call and its copies stay with it.
+      Park(std::move(ThisThread()));
+      return Fail(Error::Timeout);
     }
     DWORD moved = 0;
     const BOOL ok = ::GetOverlappedResult(device->handle, &m_system, &moved, FALSE);
@@ -144,7 +168,7 @@
       *transferred = moved;
     if (ok)
       return true;
-    return Fail(timedOut && error == ERROR_OPERATION_ABORTED ? Error::Timeout : error);
+    return Fail(ReportedError(ending, error));
   }
 
 private:
@@ -158,6 +182,77 @@
   OVERLAPPED m_system{};
   std::vector<std::uint8_t> m_input;
   std::vector<std::uint8_t> m_output;
+};
+
+// A call for which the system takes no OVERLAPPED, made on a thread of its own so that the caller
+// can give up waiting for it. The caller and the thread share the object: what the call uses
+// lives until the thread is done with it, however late.
+class ThreadedCall : public std::enable_shared_from_this<ThreadedCall> {
+public:
+  ThreadedCall() = default;
+  ThreadedCall(const ThreadedCall&) = delete;
+  ThreadedCall& operator=(const ThreadedCall&) = delete;
+  virtual ~ThreadedCall() {
+    if (m_thread)
+      CloseHandle(m_thread);
+  }
+
+  // Starts the thread, once; false and the last error when the system gives none.
+  bool Begin() {
+    auto owner = std::make_unique<std::shared_ptr<ThreadedCall>>(shared_from_this());
+    m_thread = CreateThread(nullptr, 0, &ThreadedCall::Main, owner.get(), 0, nullptr);
+    if (!m_thread)
+      return FailWithSystemError();
+    owner.release(); // the thread's from here on
+    return true;
+  }
+
+  // The outcome of the call begun. One still running after limitMs is cancelled if cancelLate is
+  // set; one that goes on even so is left to its thread and reported as Error::Timeout.
+  bool Finish(DWORD limitMs, bool cancelLate) {
+    Ending ending = Ending::InTime;
+    if (cancelLate)
+      ending = WaitOrCancel(m_thread, limitMs, [this] { CancelSynchronousIo(m_thread); });
+    else if (WaitForSingleObject(m_thread, limitMs) != WAIT_OBJECT_0)
+      ending = Ending::Never;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_ended) {
+      m_abandoned = true;
+      return Fail(Error::Timeout);
+    }
+    return m_ok || Fail(ReportedError(ending, m_error));
+  }
+
+private:
+  // The call itself, on the thread; false with the system's last error on failure.
+  virtual bool Make() = 0;
+  // Takes back a success that came after the caller had given up.
+  virtual void Undo() {}
+
+  static DWORD WINAPI Main(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<ThreadedCall>> owner(static_cast<std::shared_ptr<ThreadedCall>*>(parameter));
+    ThreadedCall& call = **owner;
+    const bool ok = call.Make();
+    const ErrorCode error = ok ? 0 : ::GetLastError();
+    bool abandoned = false;
+    {
+      std::lock_guard<std::mutex> lock(call.m_mutex);
+      call.m_ok = ok;
+      call.m_error = error;
+      call.m_ended = true;
+      abandoned = call.m_abandoned;
+    }
+    if (ok && abandoned)
+      call.Undo();
+    return 0;
+  }
+
+  HANDLE m_thread = nullptr;
+  std::mutex m_mutex; // guards what follows
+  bool m_ended = false;
+  bool m_abandoned = false;
+  bool m_ok = false;
+  ErrorCode m_error = 0;
 };
 
 // Starts an operation that completes later; per the portable contract a start that the system
@@ -214,6 +309,46 @@
   return waited && waited->Run(device, call, input, inputLength, output, outputCapacity, transferred, limitMs);
 }
 
+class Opening : public ThreadedCall {
+public:
+  explicit Opening(const std::string& path) : m_path(path) {}
+
+  // The caller's, once Finish has returned true.
+  HANDLE Handle() const { return m_handle; }
+
+private:
+  bool Make() override {
+    // Overlapped also for a plain opening: only then can a waited call be given up.
+    m_handle = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    return m_handle != INVALID_HANDLE_VALUE;
+  }
+  // Nobody else knows this handle, and while it is open nobody else can open the device.
+  void Undo() override { CloseHandle(m_handle); }
+
+  const std::string m_path;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+class Closing : public ThreadedCall {
+public:
+  explicit Closing(HANDLE handle) : m_handle(handle) {}
+
+private:
+  bool Make() override { return CloseHandle(m_handle) != FALSE; }
+
+  const HANDLE m_handle;
+};
+
+// Closes a device's handle. A closing that takes longer than CloseLimitMs is reported as
+// Error::Timeout and goes on by itself; it is not cancelled, since the handle has to go.
+bool CloseWithinLimit(HANDLE handle) {
+  const auto closing = std::make_shared<Closing>(handle);
+  if (!closing->Begin()) // no thread to be had: closed here, however long it takes
+    return CloseHandle(handle) || FailWithSystemError();
+  return closing->Finish(CloseLimitMs, false);
+}
+
 // The driver takes the event's handle value as 4 bytes: a handle's significant bits fit in 32 even
 // in a 64-bit process, which is what lets 32- and 64-bit programs share handle values.
 std::uint32_t EventToken(EventHandle event) {
@@ -224,14 +359,10 @@
 
 DeviceHandle OpenDevice(const std::string& path, OpenMode mode) {
   const bool overlapped = mode == OpenMode::Overlapped;
-  // Overlapped also for a plain opening: only then can a waited call be given up.
-  HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    FailWithSystemError();
+  const auto opening = std::make_shared<Opening>(path);
+  if (!opening->Begin() || !opening->Finish(OpenLimitMs, true))
     return InvalidDevice;
-  }
-  return new DeviceFile{handle, overlapped};
+  return new DeviceFile{opening->Handle(), overlapped};
 }
 
 bool CloseDevice(DeviceHandle device) {
@@ -241,12 +372,9 @@
   // An operation that has not ended by now keeps its state (see Overlapped); the handle goes
   // all the same.
   const bool allEnded = WaitForOperations(device);
-  const BOOL ok = CloseHandle(device->handle);
-  const ErrorCode error = ::GetLastError();
+  const HANDLE handle = device->handle;
   delete device;
-  if (!ok)
-    return Fail(error);
-  return allEnded || Fail(Error::Timeout);
+  return CloseWithinLimit(handle) && (allEnded || Fail(Error::Timeout));
 }
 
 bool DeviceIoControl(DeviceHandle device, std::uint32_t code, const void* input, std::size_t inputLength, void* output,
